The site editor's tests close the editor with Cancel, but none of them checks what the site holds afterwards. Choosing a protocol, leaving a field or confirming the anonymous sheet writes into the site while the editor is open. An edit that survived Cancel would therefore go unnoticed and could be saved with the next change to the store.

Please cover this. After Cancel, the site's address, log-in name, folders, protocol and connection settings should be what was stored before the editor opened, with nothing left pending. The same edits closed with Done should stay.

The site editor writes into the selected NServerNode while it is open. The services test shows this: just before it presses ABEditCancel, site->address() is already the host from NAppHelp::GetS3HostName() and site->http() already holds the https form of it. Cancel therefore has real work to do, because it must undo values that the object already carries.

That test presses ABEditCancel, waits with WaitEditor(false) and goes straight on to add a second site named "Other". Nothing between those steps looks at the first site. If Cancel only slid the panel away, this stretch of the test would still pass. AddSite then runs QuickSave on the group's store, so a leftover address would even be written to disk.

The rule itself is settled. The declaration of EditServer in NNewAddrBook says that tag 2 keeps the edits and saves them, and that tag 3 throws them away. The tests should hold the program to that sentence, so I do not need to invent any behaviour. I only need to compare the site after Cancel with the site as it was stored.

The comparison needs a reference taken at the right moment. EditNewSite is the natural place, because AddSite saves the store before it returns and the editor is opened only a few lines later. Values read between those two steps are the stored ones. If I read them after OpenEditor, I would risk including something that opening the editor had filled in.

I considered checking one or two fields by hand after each Cancel. That is shorter, but a service choice touches several attributes at once, and a field forgotten in the list would be a silent gap. Instead, Values collects thirteen attributes through the typed accessors of NServerFields, and CancelGivesBack compares all of them. The tests that already change many settings then get the full check for one line each.

I use the typed accessors rather than the raw Field values on purpose. A stored attribute that was never set may come back as an invalid variant before the save and as an empty string or a zero afterwards, depending on how the store reads it. The accessors convert both forms to the same QString, int or bool. Comparing the text of each value also gives a readable failure message, and the key is streamed behind it.

After Cancel I look the site up again through ShownServers and SiteRow and do not rely on the pointer from before. The header of NNewAddrBook asks for objects to be kept across turns of the event loop only through a QPointer or their URI. Undoing changes is also the moment when a store might replace an object. QList::value answers null for row -1, so a site missing from the list ends in a clear assertion and not in a crash.

The services test gives a concrete example. The site is created with files.example.net, and S3 is the last protocol chosen, so address() is the S3 default host when Cancel is pressed. Today the test accepts whatever follows. With the new check, address must read files.example.net again and http must equal its stored value. A Cancel that kept the S3 host would fail on both keys.

The protocol test ends with the implicit TLS switch turned on and off again, which leaves osType() at 1, and then simply stops with the editor open. Closing it with CancelGivesBack at that point is cheap and useful, because every setting that the test has changed up to then must go back together. It needs no further setup, since EditNewSite has already recorded the values.

Starting from defaults is not enough, though, because an empty value that returns to empty proves little. One new case therefore stores the user alex and the folder /videos first. Google Drive empties the user, and YouTube then empties the folder, and the case asserts both before it cancels. Afterwards user() must be alex and rfolder() must be /videos. This is the loss that a user would mind most, since the log-in name was typed once and then vanished through a mere look at another protocol.

Another new case covers the plain path. The address becomes files.example.net, the user becomes alex and keep-alive goes on, and the site is asserted to hold all three before Cancel. Then the editor is opened again and its fields are read. I select a neighbouring site in between, so that the editor loads the stored site afresh whether it fills its controls on selection or on opening. The same edits are then made again and closed with Done, and they must stay with no pending changes. Without that half, an editor that dropped everything would pass.

The anonymous sheet gets its own short case, because confirming the sheet sets the user to anonymous while the editor behind it stays open. A user may well think that the sheet's OK is final, but the editor's Cancel still governs the site. I press OK without changing the password in the sheet, so the case does not alter the shared anonymous password in the preferences.

I leave the password out of the compared values. It travels to the secret store asynchronously, and its stored form is a reference or a byte string, so an exact check would need rules of its own about when the secret store has answered. The proxy log-in is left out for the same reason. I would rather have a strict check on the plain attributes than one that depends on timing.

One assumption remains to be checked when the tests run: Cancel must finish undoing before the panel is hidden, because WaitEditor(false) is the only thing the check waits for. I expect that order, since the site list is usable again at that moment. HasChanges() on the store closes the check, so an attribute outside the compared set that stayed modified would still be noticed. The comment at the top of the file lists what these tests drive, so it gains a mention of Cancel and Done.

@@ -1,6 +1,7 @@
 // The site editor driven through its controls: what each protocol enables, hides and fills in,
 // the address presets of the services, the refusal of a user name or password with a line break,
-// the proxy and anonymous sheets, and the reachability indicator.
+// the proxy and anonymous sheets, the edits that Cancel throws away and Done keeps, and the
+// reachability indicator.
 #include "clients/sftp/NSshKeyTransformer.h"
 #include "clients/sftp/NSshKeys.h"
 #include "common/base/NAppHelp.h"
@@ -29,6 +30,7 @@
     // A site of the first group, selected and opened in the editor.
     NServerNode* EditNewSite(const QString& address) {
         NServerNode* site = AddSite(UserGroup(), QStringLiteral("Edited"), address);
+        iStored = Values(site);
         EXPECT_TRUE(OpenSiteManager());
         ClickGroup(UserGroup()->name());
         ClickSite(QStringLiteral("Edited"));
@@ -63,6 +65,40 @@
                 return control;
         }
         return nullptr;
+    }
+
+    // What the editor may change in a site, by attribute (the secrets apart).
+    static QVariantMap Values(const NServerNode* site) {
+        return {
+            {QStringLiteral("address"), site->address()},
+            {QStringLiteral("user"), site->user()},
+            {QStringLiteral("http"), site->http()},
+            {QStringLiteral("rfolder"), site->rfolder()},
+            {QStringLiteral("lfolder"), site->lfolder()},
+            {QStringLiteral("protocol"), site->protocol()},
+            {QStringLiteral("encoding"), site->encoding()},
+            {QStringLiteral("osType"), site->osType()},
+            {QStringLiteral("keepAlive"), site->keepAlive()},
+            {QStringLiteral("keepAliveVal"), site->keepAliveVal()},
+            {QStringLiteral("convertNN"), site->convertNN()},
+            {QStringLiteral("chmod"), site->chmod()},
+            {QStringLiteral("chmodVal"), site->chmodVal()},
+        };
+    }
+
+    // The values of the site "Edited" as stored before the editor opened.
+    QVariantMap iStored;
+
+    // Cancel: the editor closes, and the site "Edited" holds its stored values again.
+    void CancelGivesBack() {
+        PressEditorButton("ABEditCancel");
+        ASSERT_TRUE(WaitEditor(false));
+        NServerNode* site = Book()->ShownServers().value(SiteRow(QStringLiteral("Edited")));
+        ASSERT_NE(site, nullptr);
+        const QVariantMap now = Values(site);
+        for (auto it = iStored.cbegin(); it != iStored.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+        EXPECT_FALSE(site->Store()->HasChanges());
     }
 
     // Pasted into the field as the user pastes (the clipboard and Ctrl+V), then the field is left.
@@ -173,6 +209,8 @@
     EXPECT_EQ(site->osType(), 10);
     uitest::Click(Part<QCheckBox>("ABImplicit"));
     EXPECT_EQ(site->osType(), 1);
+    // Cancel undoes all the protocols did to the site.
+    ASSERT_NO_FATAL_FAILURE(CancelGivesBack());
 }
 
 TEST_F(SiteEditorTest, TheServicesFillInTheirAddressesAndGiveTheTypedOneBack) {
@@ -225,9 +263,9 @@
     EXPECT_EQ(site->address(), NAppHelp::GetS3HostName());
     EXPECT_EQ(site->http(), QStringLiteral("https://") + NAppHelp::GetS3HostName());
     EXPECT_EQ(Part<QLineEdit>("ABHttp")->text(), site->http());
+    // Cancel takes the presets back out of the site.
+    ASSERT_NO_FATAL_FAILURE(CancelGivesBack());
     // A new site selection forgets the address kept.
-    PressEditorButton("ABEditCancel");
-    ASSERT_TRUE(WaitEditor(false));
     AddSite(UserGroup(), QStringLiteral("Other"));
     ClickSite(QStringLiteral("Other"));
     EXPECT_EQ(Book()->iLastAddress(), QString());
@@ -322,6 +360,69 @@
     PressEditorButton("ABEditDone");
     ASSERT_TRUE(QTest::qWaitFor([&] { return NPasswordTransformer::IsReference(site->password()); }, 3000));
     EXPECT_EQ(vault.iSecrets.value(NPasswordTransformer::AccountOf(site->password())), "guest@example.org");
+}
+
+TEST_F(SiteEditorTest, CancelThrowsTheEditsAwayAndDoneKeepsThem) {
+    AddSite(UserGroup(), QStringLiteral("Neighbour"));
+    NServerNode* site = EditNewSite(QStringLiteral("127.0.0.1"));
+    // The site takes each edit while the editor is open.
+    auto edit = [&] {
+        Type("ABAddress", QStringLiteral("files.example.net"));
+        Type("ABUser", QStringLiteral("alex"));
+        uitest::Click(Part<QCheckBox>("ABKeepAlive"));
+        ASSERT_EQ(site->address(), QStringLiteral("files.example.net"));
+        ASSERT_EQ(site->user(), QStringLiteral("alex"));
+        ASSERT_TRUE(site->keepAlive());
+    };
+    ASSERT_NO_FATAL_FAILURE(edit());
+    ASSERT_NO_FATAL_FAILURE(CancelGivesBack());
+
+    // Opened again after another site was selected, the editor shows the stored values.
+    ClickSite(QStringLiteral("Neighbour"));
+    ClickSite(QStringLiteral("Edited"));
+    ASSERT_TRUE(OpenEditor());
+    EXPECT_EQ(Part<QLineEdit>("ABAddress")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Part<QLineEdit>("ABUser")->text(), iStored.value(QStringLiteral("user")).toString());
+    EXPECT_FALSE(Part<QCheckBox>("ABKeepAlive")->isChecked());
+
+    // The same edits, kept with Done.
+    site = Book()->SelectedServer();
+    ASSERT_NE(site, nullptr);
+    ASSERT_NO_FATAL_FAILURE(edit());
+    PressEditorButton("ABEditDone");
+    ASSERT_TRUE(WaitEditor(false));
+    EXPECT_EQ(site->address(), QStringLiteral("files.example.net"));
+    EXPECT_EQ(site->user(), QStringLiteral("alex"));
+    EXPECT_TRUE(site->keepAlive());
+    EXPECT_FALSE(site->Store()->HasChanges());
+}
+
+TEST_F(SiteEditorTest, CancelGivesBackWhatTheServicesEmptied) {
+    NServerNode* site = AddSite(UserGroup(), QStringLiteral("Edited"), QStringLiteral("files.example.net"));
+    ASSERT_TRUE(site->setUser(QStringLiteral("alex")));
+    site->setRfolder(QStringLiteral("/videos"));
+    ASSERT_TRUE(Book()->QuickSave().isEmpty());
+    iStored = Values(site);
+    ASSERT_TRUE(OpenSiteManager());
+    ClickGroup(UserGroup()->name());
+    ClickSite(QStringLiteral("Edited"));
+    ASSERT_TRUE(OpenEditor());
+    // Google Drive empties the user, YouTube the start folder.
+    ChooseProtocol(13);
+    ASSERT_EQ(site->user(), QString());
+    ChooseProtocol(12);
+    ASSERT_EQ(site->rfolder(), QString());
+    ASSERT_NO_FATAL_FAILURE(CancelGivesBack());
+}
+
+TEST_F(SiteEditorTest, CancelTakesTheAnonymousLogInBack) {
+    NServerNode* site = EditNewSite(QStringLiteral("127.0.0.1"));
+    uitest::Click(Part<QPushButton>("ABAnonymousBtn"));
+    QDialog* sheet = SheetOnWindow(QStringLiteral("Anonymous"));
+    ASSERT_NE(sheet, nullptr);
+    uitest::Click(ButtonTagged(sheet, 1));
+    ASSERT_EQ(site->user(), QStringLiteral("anonymous"));
+    ASSERT_NO_FATAL_FAILURE(CancelGivesBack());
 }
 
 TEST_F(SiteEditorTest, SavedFoldersAndTheLocalFolderStayWithTheSite) {
